Refactor how a destination reaches its signature store and interprets the remembered confirmation answer. Today the three arguments that open the store are spelled out again in each operation that loads, saves or erases it, and once more when a batch ends. The test for "the user agreed to erase" is also written twice, once negated when closing and once positively when asking. If one copy drifts, a destination could bypass the open batch, or empty its queue without erasing its store. Each rule should have one definition, with no change in behaviour, question text or results.

The code that talks to the signature store builds a `TMagasinSignatures` on the spot each time it needs one. `Ferme`, `EffaceSignatures`, `Charge` and `SauveSignatures` all pass the same three arguments: `Contexte->DossierSignatures()`, `Contexte->Lot` and `&Contexte->CopiesGardees`. The destructor of `TLotMagasin` builds one too, with a literal `nullptr` in the middle. That makes five constructions of one object, and nothing but care keeps them alike.

The arguments matter more than their repetition suggests. The second is the index shared by an open batch, and the third is the list that collects the originals kept aside. Both have default values in the constructor, so a sixth construction that forgets them compiles without a warning. It would then work on the index outside the batch, or leave a kept copy unrecorded. I want opening the store for a context to be a single expression that cannot be half written.

The second repetition is the meaning of the remembered answer. `DemandeEffacement` clears `ATraiter` when the answer equals `Oui` or `OuiPourTous`. `Ferme` saves when the answer differs from both, and erases otherwise. These are the same rule, once positive and once negated, and the two methods depend on agreeing: the first empties the queue because the second is going to erase the store. If one of them ever accepted another answer, the queue and the store would part ways.

I solve this with three small functions in an anonymous namespace near the top of the file. `MagasinDe` takes the context by reference and returns the store opened for it. `AccordeEffacement` says whether an answer agrees to the erasure, and `VautPourTous` says whether it also settles the folders that follow. The last one has a single caller, but it belongs beside the other because both classify the same enumeration, and `DemandeEffacement` then reads as a sentence.

A method on `TContexteDestinations` would be the other natural home for opening the store, since `DossierSignatures` already lives there. It would need a declaration in the header, though, and so would private methods on `TDestination`. File-local functions keep the public interface as it is, and the context's members they read are public. I also prefer a function to a store object held by the destination: `Lot` changes whenever a batch opens or ends, so the pointer has to be read at the moment of use. `MagasinDe` reads it on each call, exactly as the present expressions do.

The batch destructor deserves a closer look, because it is the one construction that differs. It sets `contexte->Lot` to `nullptr` and then opens a store with an explicit `nullptr`. Through `MagasinDe`, the store receives `contexte->Lot`, which has just been cleared, so the value passed is the same. The order of the two statements now carries the meaning, however. If someone swapped them, the store would be opened through the very index that it is meant to finish. I put a short comment there to say so.

`Ferme` can also lose its `else`. When the answer does not agree to the erasure, it calls `SauveSignatures` and returns. Otherwise it takes the lock, erases the entry and clears the queue. The early return has to come before the lock, because `SauveSignatures` locks `Verrou` itself and a `std::mutex` cannot be locked twice by one thread. The lock now lasts until the end of the function instead of the end of the `else` block, but no statement follows the queue being cleared, so it covers the same work.

Take a context whose `ReponseMemorisee` is `OuiPourTous`. In `Ferme` today, the first comparison is true and the second is false, so the condition fails and the `else` branch erases the store. With the new code, `AccordeEffacement(OuiPourTous)` is true, its negation is false, and execution falls through to the same erasure. In `DemandeEffacement`, the same value skips the question both before and after, then clears `ATraiter`, and the method returns true.

Now take `NonPourTous`. `Ferme` today finds both inequalities true and calls `SauveSignatures`; the new test finds that `AccordeEffacement` is false and does the same. `DemandeEffacement` asks nothing in either form, because the answer stands for every folder, and it leaves the queue alone. With `Aucune`, the value when nothing is remembered, `Ferme` saves in both forms and `DemandeEffacement` goes on to ask. A plain `Oui` is asked about again for the next folder, as it is now, since only the two for-all answers skip the question.

In `DemandeEffacement` I also build the question inside the branch that asks it. At present the string is assembled on every call, even when a for-all answer makes it useless. Its text stays exactly the same, including the quotes around `Chemin`, and so does the fallback to `Annuler` when `Contexte->Questions` is null. The two cancelling answers still return false before the queue is touched. I leave that comparison inline, because it appears once and concerns only the answer just received.

Returning a `TMagasinSignatures` by value raises no copying question. The file relies on a C++20 toolchain, judging by the defaulted comparison in `TEtatFichier`, and since C++17 a returned temporary is constructed directly in place. Each call site uses the result within one full expression, as before. The null checks on `Contexte` stay where they are, ahead of each call, so dereferencing the pointer for `MagasinDe` is safe. `EffaceSignatures` still returns false when the store cannot be erased, and `SauveSignatures` still passes on the result of `Sauve`.

Since behaviour is meant to stay put, existing tests should pass without modification. The cases worth pinning down are the ones where the shared rules meet. Closing a destination under each of `Oui`, `OuiPourTous`, `Non`, `NonPourTous` and `Aucune` should erase the store for the first two and save for the rest. Saving two destinations inside one `TLotMagasin` should leave the index unwritten until the batch ends, and then list both folders. A scripted `IQuestions` can check that a for-all answer makes `DemandeEffacement` ask nothing.

@@ -29,6 +29,28 @@
     return Chemins::Joint(DossierProgramme, QStringLiteral("Signatures"));
 }
 
+namespace {
+
+// The store of a context, opened as every destination must open it: through the index of the batch
+// open at this moment, if any, and with the originals kept aside noted in the context. Lot is read
+// at each call, so the result is used at once and never kept.
+TMagasinSignatures MagasinDe(TContexteDestinations& contexte) {
+    return TMagasinSignatures(contexte.DossierSignatures(), contexte.Lot, &contexte.CopiesGardees);
+}
+
+// Whether an answer agrees to erase the signatures. DemandeEffacement empties the queue and Ferme
+// erases the store on this same test.
+bool AccordeEffacement(ReponseConfirmation reponse) {
+    return reponse == ReponseConfirmation::Oui || reponse == ReponseConfirmation::OuiPourTous;
+}
+
+// Whether a remembered answer also settles the folders that follow, which are then not asked about.
+bool VautPourTous(ReponseConfirmation reponse) {
+    return reponse == ReponseConfirmation::OuiPourTous || reponse == ReponseConfirmation::NonPourTous;
+}
+
+} // namespace
+
 // Only the first batch opened on a context installs its index as the context's Lot and owns it. A
 // batch opened while one is open, or one without a context, does nothing, so nested batches end
 // with the outer one.
@@ -42,8 +64,9 @@
 // batch finishes the collected index.
 TLotMagasin::~TLotMagasin() {
     if (!proprietaire) return;
+    // This must come first: MagasinDe reads Lot, and the index is to be written to the file itself.
     contexte->Lot = nullptr;
-    TMagasinSignatures(contexte->DossierSignatures(), nullptr, &contexte->CopiesGardees).TermineLot(index);
+    MagasinDe(*contexte).TermineLot(index);
 }
 
 // Starts with an empty signature list for no folder; Charge gives it a real one.
@@ -69,15 +92,14 @@
     // The decision rests on the answer remembered in the context, as DemandeEffacement last left
     // it. Unless that answer is Oui or OuiPourTous, the lists are saved; otherwise the folder's
     // entry in the store is erased and the queue emptied.
-    if (Contexte->ReponseMemorisee != ReponseConfirmation::Oui &&
-        Contexte->ReponseMemorisee != ReponseConfirmation::OuiPourTous) {
+    if (!AccordeEffacement(Contexte->ReponseMemorisee)) {
+        // Takes the lock itself.
         SauveSignatures();
-    } else {
-        const std::lock_guard<std::mutex> verrou(Verrou);
-        TMagasinSignatures(Contexte->DossierSignatures(), Contexte->Lot, &Contexte->CopiesGardees)
-            .Efface(ListeSignatures->Dossier);
-        ATraiter.clear();
-    }
+        return;
+    }
+    const std::lock_guard<std::mutex> verrou(Verrou);
+    MagasinDe(*Contexte).Efface(ListeSignatures->Dossier);
+    ATraiter.clear();
 }
 
 // A snapshot taken under the lock: queued, signed, untreatable and pair-line counts.
@@ -341,9 +363,7 @@
 bool TDestination::EffaceSignatures() {
     if (!Contexte) return false;
     const std::lock_guard<std::mutex> verrou(Verrou);
-    if (!TMagasinSignatures(Contexte->DossierSignatures(), Contexte->Lot, &Contexte->CopiesGardees)
-             .Efface(ListeSignatures->Dossier))
-        return false;
+    if (!MagasinDe(*Contexte).Efface(ListeSignatures->Dossier)) return false;
     QStringList fichiers = FichiersConnusSousVerrou();
     fichiers.removeDuplicates();
     // Whatever the search still holds of this folder comes back to nothing.
@@ -533,9 +553,7 @@
             for (const TEntreeDossier& entree : bloc)
                 file << EnTexte(Chemins::Joint(dossier, entree.Nom), octets);
 
-        if (Contexte)
-            TMagasinSignatures(Contexte->DossierSignatures(), Contexte->Lot, &Contexte->CopiesGardees)
-                .Charge(chemin, *liste, doublons);
+        if (Contexte) MagasinDe(*Contexte).Charge(chemin, *liste, doublons);
 
         // Signatures of images still there leave the queue; the others are dropped. Hash sets
         // keep this linear in the size of the folder.
@@ -592,8 +610,7 @@
 bool TDestination::SauveSignatures() {
     if (!Contexte) return false;
     const std::lock_guard<std::mutex> verrou(Verrou);
-    return TMagasinSignatures(Contexte->DossierSignatures(), Contexte->Lot, &Contexte->CopiesGardees)
-        .Sauve(*ListeSignatures, Doublons);
+    return MagasinDe(*Contexte).Sauve(*ListeSignatures, Doublons);
 }
 
 // Asks unless a for-all answer is remembered; without a question interface the answer is Annuler.
@@ -601,16 +618,16 @@
 // erases the store entry on that same remembered answer. Non returns true with nothing changed.
 bool TDestination::DemandeEffacement() {
     if (!Contexte) return false;
-    const QString question =
-        QStringLiteral("Voulez-vous effacer les signatures du dossier '") + Chemin + QStringLiteral("' ?");
     ReponseConfirmation& reponse = Contexte->ReponseMemorisee;
-    if (reponse != ReponseConfirmation::OuiPourTous && reponse != ReponseConfirmation::NonPourTous) {
+    if (!VautPourTous(reponse)) {
+        const QString question = QStringLiteral("Voulez-vous effacer les signatures du dossier '") + Chemin +
+                                 QStringLiteral("' ?");
         reponse =
             Contexte->Questions ? Contexte->Questions->Confirme(question) : ReponseConfirmation::Annuler;
         if (reponse == ReponseConfirmation::Annuler || reponse == ReponseConfirmation::ToutAnnuler)
             return false;
     }
-    if (reponse == ReponseConfirmation::Oui || reponse == ReponseConfirmation::OuiPourTous) {
+    if (AccordeEffacement(reponse)) {
         const std::lock_guard<std::mutex> verrou(Verrou);
         ATraiter.clear();
     }
